The destination tests check only samples of what the properties dialog's logic promises. The default format order is tried on a few masks. A refused new destination is checked by list size, not by the file on disk. A refused rename, a storage-only destination and a store without a destination file are not checked in these tests. A format preference or saving rule could therefore break unnoticed. Please extend the existing destination tests to cover these cases, including reading an added destination back from disk, without weakening any present check or changing program behaviour.

The tests around `defaultFormatFor` and `acceptDestinationProperties` pin individual results, while the functions promise rules. Speed is not a concern for code that runs once per dialog, so the useful work here is to make the checks cover those rules. I only extend test code, and I expect the program to pass as it stands.

The format preference is the clearest case. The present checks next to the one for an empty mask show that `kMultiPdf` beats JPEG and text, that `kBmp` beats `kGif`, and that `kWordDocument` beats `kText`. None of those masks contains `kPdf`, `kMultiTiff` or `kRichText`, and `kTiff` appears only as the current format that is kept. If somebody swapped `kPdf` and `kJpeg` in the preference order, these checks would still pass.

I know the full order from the function's declaration: 64, 32, 2, 16, 8, 1, 4, 512, 256, 128. Listing every pair would be long and hard to read. Instead I walk the order backwards and add one format at a time to the mask, so the newest format must always win. The mask starts at 128 and gives `kText`, becomes 384 and gives `kRichText`, becomes 896 and gives `kWordDocument`, then becomes 900 and gives `kGif`. Ten steps fix the position of every format, because each one has to beat all of those before it. With `kPdf` and `kJpeg` swapped, the step that adds `kPdf` would return 2 instead of 32 and fail.

The same loop also asks for the default of each format alone, so a format missing from the preference list would return the current value 0 and be caught. The check boxes feed this function, so I go through `formatBoxes()` as well. Their bits must rise strictly, which is what format code order means, and each bit alone must be its own default. I do not assert how many boxes there are, because I only know their order and not their number.

For a refused new destination, the test compares the length of the list in memory with `before`. That would miss code that wrote a section to the file and then reported a problem. Reading the whole file before the refused calls and comparing it afterwards closes this gap without depending on which keys a save writes. The snapshot has to be taken after `loadProfiles`, since the fixture prepares the files that the test then uses.

For an accepted destination, the present lines read single keys of section 5, such as `DefaultFormat` with "2" and `ImageFormatCheck` with "130". Those checks stay, because they pin the stored text. They do not show that the loader accepts the section, however. A second `ProfileStore` that loads the same file answers that, and it also covers the texts before and after the file name and the single event flag without my having to name their keys. The program path is `/bin/true`, which matters because destinations whose program does not exist are skipped on load. The fixture's Viewer already relies on the same program.

A store that has never loaded a destination file behaves differently: a new destination needs a known file, and without one nothing is added. I give this its own short test, because it must start from an empty store rather than from the fixture. The fields are valid there, so a missing file is the only reason for `created`, `changed` and `saved` to be false. I do not assert `problem` in that test, since the contract I know speaks about `created` and a log line.

For an existing destination, the present lines expect `pathEmpty` when Viewer is given a new title and no path, and then go straight on to an accepted call. The later call would hide a title that had been written to the file too early. With the new lines, section 2 must still hold "Viewer" and "/bin/true" between the two calls, and no record called "Viewer 2" may exist. If the code assigned the title before checking the path, the lookup of "Viewer" would return `nullptr` and the test would stop there.

After the accepted change I compare record pointers instead of only texts. Buttons refer to destinations by pointer, so a change that replaced the record would leave a button pointing at the wrong place. The fixture gives button 1 the Viewer destination, so both that button and the lookup of "Viewer 2" must lead to the record found before the change. The outcome should also report a saved change under the new name and no creation.

The printing destination already has a check that its path stays PRINT although "/ignored" is passed. The storage-only kind follows the same rule, but its path is empty, so it is the case most likely to be mistaken for a program with a missing path. Renaming Storage to "Archive" with "/ignored" still in the fields must give no problem, leave the path empty and write the new title to section 0. I check the path in memory, because an absent key and an empty value might look alike through `iniValue`.

That part of the test also ends with two destinations called "Viewer 2". `FindApplicationSetting` returns the first match in list order, and the printing destination in section 1 comes before the program in section 2. The lookup must therefore return the printing one, and I use it to check `destinationKind` for that kind. The pointer kept from earlier serves for the program kind, so all three kinds are checked on records that have just passed through the dialog logic.

I considered splitting the additions into many small tests, but most of them concern the state right after a call that the existing tests already make. Placing them there avoids repeating the set-up and shows which call each expectation belongs to. I use `ASSERT_NE` where a pointer is dereferenced or compared later, so a failed lookup ends that test cleanly instead of crashing the whole run. Nothing that is checked today is dropped or loosened.

@@ -36,6 +36,26 @@
   EXPECT_EQ(defaultFormatFor(format::kGif | format::kBmp, 0), format::kBmp);
   EXPECT_EQ(defaultFormatFor(format::kText | format::kWordDocument, 0), format::kWordDocument);
   EXPECT_EQ(defaultFormatFor(0, format::kTiff), format::kTiff);  // none checked: kept
+  // The whole preference order from its end: each format joining the mask wins over all those
+  // before it, and each one alone is its own default.
+  constexpr int kLeastPreferredFirst[] = {
+      format::kText, format::kRichText,  format::kWordDocument, format::kGif, format::kBmp,
+      format::kTiff, format::kMultiTiff, format::kJpeg,         format::kPdf, format::kMultiPdf};
+  int accepted = 0;
+  for (const int code : kLeastPreferredFirst) {
+    SCOPED_TRACE(code);
+    accepted |= code;
+    EXPECT_EQ(defaultFormatFor(accepted, 0), code);
+    EXPECT_EQ(defaultFormatFor(code, 0), code);
+  }
+  // The check boxes run in format code order, and each one alone gives its own format.
+  int previousBit = 0;
+  for (const FormatBox& box : formatBoxes()) {
+    SCOPED_TRACE(box.label);
+    EXPECT_GT(box.bit, previousBit);
+    EXPECT_EQ(defaultFormatFor(box.bit, 0), box.bit);
+    previousBit = box.bit;
+  }
   // programNameOf keeps the file name up to its last dot, so "gimp-2.10" gives "gimp-2", while a
   // name whose only dot leads it stays whole.
   EXPECT_EQ(programNameOf("/opt/viewer/viewer.exe"), "viewer");
@@ -48,6 +68,7 @@
   ProfileStore store;
   loadProfiles(store);
   const std::size_t before = store.ApplicationSettingList().size();
+  const std::string fileBefore = readFile(destinationFile());
   DestinationFields fields;
   fields.path = "/bin/true";
   // Checks run in the order empty name, taken name, empty path, and none of the refused calls adds
@@ -59,8 +80,12 @@
   fields.path.clear();
   EXPECT_EQ(acceptDestinationProperties(store, "", fields).problem, DestinationProblem::pathEmpty);
   EXPECT_EQ(store.ApplicationSettingList().size(), before);
+  EXPECT_EQ(readFile(destinationFile()), fileBefore);  // nor does the file change
 
   fields.path = "/bin/true";
+  fields.beforeFix = "--open";
+  fields.afterFix = "--wait";
+  fields.singleEvent = true;
   fields.formatMask = format::kText | format::kJpeg;
   // Accepted: appended as section 5 after the fixture's 0 to 4, with the mask kText | kJpeg
   // written as 130 and its default kJpeg written as 2.
@@ -71,6 +96,34 @@
   EXPECT_EQ(iniValue(destinationFile(), "5", "Title"), "Scanner Tool");
   EXPECT_EQ(iniValue(destinationFile(), "5", "DefaultFormat"), "2");
   EXPECT_EQ(iniValue(destinationFile(), "5", "ImageFormatCheck"), "130");
+  EXPECT_TRUE(added.changed);
+  EXPECT_EQ(added.name, "Scanner Tool");
+
+  // Another store reads the new destination back from the file with the fields it was given.
+  ProfileStore reloaded;
+  reloaded.LoadApplicationSettings(destinationFile());
+  EXPECT_EQ(reloaded.ApplicationSettingList().size(), before + 1);
+  const CApplicationSetting* record = reloaded.FindApplicationSetting("Scanner Tool");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->section, "5");
+  EXPECT_EQ(record->path, "/bin/true");
+  EXPECT_EQ(record->beforeFix, "--open");
+  EXPECT_EQ(record->afterFix, "--wait");
+  EXPECT_EQ(record->singleEvent, 1);
+  EXPECT_EQ(record->defaultFormat, format::kJpeg);
+  EXPECT_EQ(record->imageFormatCheck, format::kText | format::kJpeg);
+}
+
+TEST(DestinationProperties, NothingIsAddedWhileNoDestinationFileIsKnown) {
+  ProfileStore store;  // nothing loaded, so no path is known
+  DestinationFields fields;
+  fields.title = "Scanner Tool";
+  fields.path = "/bin/true";
+  const DestinationOutcome outcome = acceptDestinationProperties(store, "", fields);
+  EXPECT_FALSE(outcome.created);
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_TRUE(store.ApplicationSettingList().empty());
 }
 
 TEST(DestinationProperties, ExistingDestinationsKeepTheirKindAndMayTakeAnyName) {
@@ -80,10 +133,23 @@
   fields.title = "Viewer 2";
   // The name check is skipped for an existing destination, but its path is still required.
   EXPECT_EQ(acceptDestinationProperties(store, "Viewer", fields).problem, DestinationProblem::pathEmpty);
+  // The refused call leaves the record and its section under the old title and path.
+  const CApplicationSetting* viewer = store.FindApplicationSetting("Viewer");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(store.FindApplicationSetting("Viewer 2"), nullptr);
+  EXPECT_EQ(iniValue(destinationFile(), "2", "Title"), "Viewer");
+  EXPECT_EQ(iniValue(destinationFile(), "2", "Path"), "/bin/true");
+
   fields.path = "/bin/false";
   const DestinationOutcome changed = acceptDestinationProperties(store, "Viewer", fields);
   EXPECT_EQ(changed.defaultFormat, format::kMultiPdf);  // no box checked: the default stays
   EXPECT_EQ(iniValue(destinationFile(), "2", "Path"), "/bin/false");
+  EXPECT_TRUE(changed.changed && changed.saved);
+  EXPECT_FALSE(changed.created);
+  EXPECT_EQ(changed.name, "Viewer 2");
+  // The same record carries the new title, so button 1 still refers to it.
+  EXPECT_EQ(store.FindApplicationSetting("Viewer 2"), viewer);
+  EXPECT_EQ(store.Button(1)->applicationSetting, viewer);
 
   fields.title = "Viewer 2";  // another destination's name: not checked for an existing one
   fields.path = "/ignored";
@@ -92,6 +158,22 @@
   EXPECT_EQ(acceptDestinationProperties(store, "Printer", fields).problem, DestinationProblem::none);
   EXPECT_EQ(iniValue(destinationFile(), "1", "Path"), "PRINT");
   EXPECT_EQ(iniValue(destinationFile(), "1", "Title"), "Viewer 2");
+
+  // Storage keeps its empty path in the same way and is not refused for it.
+  fields.title = "Archive";
+  const DestinationOutcome stored = acceptDestinationProperties(store, "Storage", fields);
+  EXPECT_EQ(stored.problem, DestinationProblem::none);
+  EXPECT_FALSE(stored.created);
+  EXPECT_EQ(iniValue(destinationFile(), "0", "Title"), "Archive");
+  const CApplicationSetting* archive = store.FindApplicationSetting("Archive");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->path, "");
+  EXPECT_EQ(destinationKind(*archive), DestinationKind::storageOnly);
+  EXPECT_EQ(destinationKind(*viewer), DestinationKind::program);
+  // Two destinations are called "Viewer 2" now; the first in the list is the printing one.
+  const CApplicationSetting* printer = store.FindApplicationSetting("Viewer 2");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(destinationKind(*printer), DestinationKind::printing);
 }
 
 TEST(FolderField, DocumentsFolderIsStoredWithTheMarkerAndReadBackExpanded) {
